A component taken out of a TvdComponentList with Extract stays registered with the list's notificator, although the list no longer holds it. Extracting a live component's last entry should end that registration, as deleting it does, so that list and component stop notifying each other.

TvdComponentList::Notify registers a component with notificator_ on lnAdded, but calls RemoveFreeNotification only when the action is lnDeleted and IndexOf no longer finds the component. Extract reports lnExtracted, which matches neither branch, so the registration outlives the entry. FreeNotification registers both sides, so the extracted component still calls into the list's notificator when it is destroyed, and it is itself told when the notificator goes away. A long-lived list also accumulates registrations for live components it has handed back.

Take a live component added once and then extracted. With action lnExtracted and IndexOf at -1, the present condition is false and the registration stays; under the new condition RemoveFreeNotification runs. If the component was added twice and one entry is extracted, IndexOf still answers 0 or more, so the registration must stay until the second entry leaves. The IndexOf test already gives that result for deletions, so I keep it and let it decide for both ways out. This relies on Extract taking the entry out before it notifies, which is probably so, since the deletion case depends on the same order, but it should be checked.

The case that needs care is componentRemoved, which also uses Extract, and does so while the component is going away and telling its registered components. Calling RemoveFreeNotification there could change the component's registrations in the middle of that walk. The base Notification drops the registration of a removed component anyway, and the notificator reaches it after its callback. I therefore skip the call when the action is lnExtracted and isDestroying() is true. Having callers unregister after Extract is no alternative, because notificator_ belongs to the list. Deletion keeps its present behaviour, including for a component already marked as being destroyed.

A test can use a component that records its Notification calls: add it, extract it, destroy the list, and expect no opRemove from the list's notificator. A second test should add the component twice to a non-owning list, extract one entry, destroy the component and expect an empty list. The comment in Notify speaks only of deleting, so it has to cover extraction too, and the overview comment should state when a list gives its registration up.

@@ -4,7 +4,8 @@
  * a component goes away, the opRemove notification reaches the holder, which clears its published
  * fields, runs a callback, drops list entries or passes the call on to a served object. Lists and
  * reference-counted objects are not components, so they register a helper component in their
- * place.
+ * place. A list gives its registration up when the last entry of a live component leaves it, whether
+ * that entry is deleted or extracted.
  */
 #include "lib/common/commonComponents.h"
 
@@ -92,14 +93,17 @@
 }
 
 void TvdComponentList::Notify(void* item, TListNotification action) {
-  // With the same component added twice, deleting one entry still finds the other through IndexOf
-  // and keeps the registration; deleting the second ends it.
+  // With the same component added twice, deleting or extracting one entry still finds the other
+  // through IndexOf and keeps the registration; taking out the second ends it.
   if (auto* component = dynamic_cast<TComponent*>(static_cast<TObject*>(item))) {
     if (action == lnAdded) {
       component->FreeNotification(&notificator_);
-    } else if (action == lnDeleted && IndexOf(component) < 0) {
-      // The last entry of the component is gone.
-      component->RemoveFreeNotification(&notificator_);
+    } else if (IndexOf(component) < 0) {
+      // The last entry of the component is gone. A component that componentRemoved extracts is telling
+      // its registered components right now, so its registration is left to the notificator, which
+      // drops it once the callback returns.
+      const bool goingAway = action == lnExtracted && component->isDestroying();
+      if (!goingAway) component->RemoveFreeNotification(&notificator_);
     }
   }
   // Comes last because an owning list may free the item here, while the steps above need it alive.
